When something goes wrong with Contents.txt or Index.txt, the run log gives little to work with. A failed page start or close of the contents file is reported only as "Contents.txt", with no folder, page or table. A failed creation does not say which table asked for the file or whether an older copy was in the way. An index line that fails to write names no table, and titles too long for a fresh contents page overrun it silently. Please have the log identify the file, table and page as they apply, without extra boxes, error counts or changed output.

The contents file is handled in three steps here: it is created, each new page may begin with a control line, and it is closed. The control line goes through `contentsTxt.Write` and the end goes through `contentsTxt.Close`. Both calls pass the literal `"Contents.txt"` as the name for the failure report, and both discard the return value. `WriteIndexLine` already passes `p->indexPath`, so the two files are not reported alike.

The literal is a poor name because the real one is built by `ContentsFileName` from the run's output base. The word form ends in " Contents.txt" and the short form ends in ".toc". With `vq->oldNames` set, the report therefore names a file that does not exist under that name. The path is known in `CreateContents`, but it sits in a local buffer that is gone by the time a later write fails.

So the first need is to keep that path. I put it in a `contentsPath` buffer beside `contentsHeader`, which is already state of the contents file at file scope. `COMPRI` has `indexPath` and `tablesPath` and would be the natural home for a third path, but a new member there means changing a shared header for something that only this file needs.

The discarded results matter because `EngineTextFile` gathers text and writes it in blocks of 64 KB. A contents file smaller than one block normally reaches the disk only in `Close`, so that call is the one most likely to fail on a full disk. The engine reports the failed block itself, with Retry or Cancel, but it cannot know how far the contents had got. The caller of the block knows the page, and for a new page it knows the table too.

For the new log lines I use `RunErrorBox` with `ask` set to 0. It is declared to log both of its texts as error lines and to ask only when `ask` is set, so an interactive user who has just answered the engine's box should not get a second one. The catalogue functions would need new message numbers, and those live in resource lists outside this file. One small helper takes the description and the path, so every entry has the same two-line form.

I leave `p->errors`, `p->warnings` and `abortFlag` exactly as they are set now. A failed close probably deserves to count as an error in the run, but that would change how the run ends, which is a separate decision. The print phase calls `WriteContents` for the close and ignores what it returns, so the log is the place where this information is useful today.

Creation needs more care. At present the result of `FileDelete` is dropped, and message 137 names the path and shows the system's reason. If another program holds the old contents file open, the delete fails first and the create fails after it, yet nothing records the first failure. I keep the `FileStatus` and, only when creation fails, describe it together with the table that asked for the file.

That description has three cases. A missing folder is named as such. A successful delete, or `ERROR_FILE_NOT_FOUND`, means that no earlier file is in the way. Any other error gives the failing call and its number, so a sharing violation shows error 32. I do not log a failed delete when creation succeeds, because the run then has its file and the line would only be noise.

The order in that branch is important. `RunMessageSystemError` probably takes its reason from the thread's last error, and writing to the log can replace that value. The new entry therefore comes after the message. The `FileStatus` is a copy, so it is still correct at that point, and the count, the abort flag and the -1 result follow as before.

The remaining gap is not a failed call at all. When `begun` is true, the condition `begun || Fits(p, lines)` accepts the titles whatever their length. This is deliberate, since otherwise an entry that is too long would never be written. But the page then runs past its last body line and nobody is told. Take a last body line of 60, a footer of 3 and 8 lines used, which leaves 49 free. Titles of 55 lines are written without a word today; with the new check the log gives 55 title lines and 49 free, with the table and page. Titles of 40 lines on the same page log nothing.

To give the number of free lines I split the arithmetic out of `Fits` into `LinesLeft`, and `Fits` compares against it. The result is the same: with 60, 3 and 50 there are 7 lines left, so 7 fit and 8 do not. The check has to run before `PlaceTitles`, because placing the titles uses up lines. It is skipped when there are no titles or when `lastBodyLine` is not above 0, since there is then no sensible measure, and a negative remainder is shown as 0.

Naming the table needs some attention as well. `entry.name` holds eight blank-padded characters without a terminator, so appending it directly to a string would read too far. `FieldToString` takes a field width, stops at a zero and trims the blanks, which suits both `entry.name` and `outputName`. The id is added in brackets only when it differs from the name, so a table called MYTAB with the same id appears once.

For the index, `WriteIndexLine` still returns the result of `Write`, but a failure is now logged with the table and `p->pageNumber`. I word it as writing having failed at that line, because the lost block may also hold the lines of earlier tables, while a lack of memory may lose just this one. Claiming either would be a guess. The same reasoning shapes the text for a new contents page, which says that writing failed before that page.

A test can use `FileFailWriteAfter` to make the write at the close fail in a batch run, and check that the log holds the full path and the last page number. Another should give a table titles longer than a fresh page and check both that one entry is logged and that the text of the contents file is the same as before. Ordinary runs should log nothing new. I still have to check that `RunErrorBox` without `ask` leaves the run's outcome alone, as its declaration suggests.

@@ -16,6 +16,42 @@
 // Which contents page header is in use (its special label entry), -1 none.
 int contentsHeader = -1;
 
+// The full path of the contents file, kept from its creation for the failure reports and the log.
+char contentsPath[PathBufferSize] = "";
+
+// The table as the log names it: its name without the padding, and its id when that differs.
+std::string TableForLog(const PrintTablePart& part) {
+    char name[sizeof part.entry.name + 1];
+    char id[sizeof part.outputName];
+    // The name fills its field without a terminator, so both are taken as padded fields.
+    FieldToString(name, part.entry.name, sizeof part.entry.name);
+    FieldToString(id, part.outputName, sizeof part.outputName - 1);
+    std::string table = name;
+    if (id[0] != '\0' && std::strcmp(name, id) != 0) {
+        table += " (id ";
+        table += id;
+        table += ")";
+    }
+    return table;
+}
+
+// Puts two error lines into the run log: what went wrong and the file it concerns. No question is
+// asked, since a failed write has already had its own box, and the counts of the phase stay as
+// they are.
+void LogOutputProblem(const std::string& what, const char* path) {
+    RunErrorBox(TheEngine()->ownerWindow, 0, what.c_str(), path);
+}
+
+// What the attempt to delete an earlier contents file tells about a creation that failed.
+std::string EarlierFileText(const FileStatus& deleted) {
+    if (deleted.Error == ERROR_PATH_NOT_FOUND)
+        return "its folder was not found";
+    if (deleted.Ok() || deleted.Error == ERROR_FILE_NOT_FOUND)
+        return "no earlier file is in the way";
+    return std::string("the earlier file could not be deleted (") + deleted.Call + " error " +
+           std::to_string(deleted.Error) + ")";
+}
+
 // A narrower line setting is raised to 20.
 int Width(const PrintTablePart& part) {
     return part.lineWidth >= 20 ? part.lineWidth : 20;
@@ -62,9 +98,16 @@
         // Style S puts out a form feed and style F a "1" in the first column; other styles have no
         // control line.
         const char* control = p->pageStyle == 'S' ? "\f\r\n" : p->pageStyle == 'F' ? "1\r\n" : "";
-        if (control[0] != '\0')
-            p->contentsTxt.Write(TheEngine(), "Contents.txt", TextAnsi, TextUtf8, control,
-                                 static_cast<int>(std::strlen(control)));
+        // The text is written a block at a time, so a failure here may concern the pages before
+        // the new one; the log therefore says how far the contents had come.
+        if (control[0] != '\0' &&
+            p->contentsTxt.Write(TheEngine(), contentsPath, TextAnsi, TextUtf8, control,
+                                 static_cast<int>(std::strlen(control))) != 0) {
+            LogOutputProblem("Contents.txt: writing failed before page " +
+                                 std::to_string(p->totalCellValue + 1) + ", table " +
+                                 TableForLog(part),
+                             contentsPath);
+        }
     }
     ++p->totalCellValue;
     p->contentsLines = 0;
@@ -123,20 +166,46 @@
     }
 }
 
+// The body lines still free on the contents page, below 0 when it is overrun already.
+int LinesLeft(const COMPRI* p) {
+    return p->lastBodyLine - p->footerLines - p->contentsLines;
+}
+
 // With a last body line of 60, a footer of 3 and 50 lines used, 7 more lines fit and 8 do not.
 bool Fits(const COMPRI* p, int lines) {
-    return p->lastBodyLine >= p->footerLines + p->contentsLines + lines;
+    return LinesLeft(p) >= lines;
+}
+
+// Logs an entry whose titles overrun even a fresh page. To be called before the titles are placed,
+// as placing them uses up the lines that are compared here.
+void LogOverlongEntry(const PrintTablePart& part, int lines) {
+    const COMPRI* p = Compri();
+    // Without titles or without a last body line there is nothing to measure.
+    if (lines <= 0 || p->lastBodyLine <= 0 || Fits(p, lines))
+        return;
+    const int left = LinesLeft(p);
+    LogOutputProblem("Contents.txt page " + std::to_string(p->totalCellValue) +
+                         ": title lines of table " + TableForLog(part) + ": " +
+                         std::to_string(lines) + ", lines free: " +
+                         std::to_string(left > 0 ? left : 0),
+                     contentsPath);
 }
 
 // Creates Contents.txt; message 137 and a failed run when it cannot be.
 int CreateContents(PrintTablePart& part) {
     COMPRI* p = Compri();
     vqvars* vq = TheEngine();
-    char path[PathBufferSize];
-    ContentsFileName(vq->ownerWindow, TheGlobal->Rcp.outputBase, vq->oldNames, path, sizeof path);
-    FileDelete(path);
-    if (p->contentsTxt.Create(vq, path, TextUtf8, FILE_SHARE_READ) != 0) {
-        RunMessageSystemError(vq->ownerWindow, MsgFileWriteFailed, path, MB_OK | MB_ICONSTOP);
+    ContentsFileName(vq->ownerWindow, TheGlobal->Rcp.outputBase, vq->oldNames, contentsPath,
+                     sizeof contentsPath);
+    const FileStatus deleted = FileDelete(contentsPath);
+    if (p->contentsTxt.Create(vq, contentsPath, TextUtf8, FILE_SHARE_READ) != 0) {
+        RunMessageSystemError(vq->ownerWindow, MsgFileWriteFailed, contentsPath,
+                              MB_OK | MB_ICONSTOP);
+        // Logged after the message, because writing the log may replace the system error that the
+        // message gives as the reason.
+        LogOutputProblem("Contents.txt: not created for table " + TableForLog(part) + ", " +
+                             EarlierFileText(deleted),
+                         contentsPath);
         ++p->errors;
         vq->abortFlag = AbortByError;
         return -1;
@@ -145,7 +214,6 @@
     // carries over.
     p->totalCellValue = 0;
     contentsHeader = -1;
-    (void)part;
     return 0;
 }
 } // namespace
@@ -176,7 +244,14 @@
     }
     if (action == 2) {
         EndContentsPage(part);
-        p->contentsTxt.Close(vq, "Contents.txt");
+        // Contents shorter than one block reach the disk only here, so a failure can leave the
+        // file without any of its pages.
+        if (p->contentsTxt.Close(vq, contentsPath) != 0) {
+            LogOutputProblem("Contents.txt: closing failed after page " +
+                                 std::to_string(p->totalCellValue) +
+                                 ", the file may be incomplete",
+                             contentsPath);
+        }
         p->destination = 1;
         return 0;
     }
@@ -193,6 +268,9 @@
             FlushPending(part);
             const int lines = TitleLines(part, titleWidth);
             if (begun || Fits(p, lines)) {
+                // On a fresh page the titles are written whatever their length.
+                if (begun)
+                    LogOverlongEntry(part, lines);
                 PlaceTitles(part, titleWidth, ibt + 1);
                 FlushPending(part);
                 break;
@@ -225,5 +303,14 @@
     const int n =
         std::snprintf(line, sizeof line, " pt #%-8.8s (id='%-20.20s') (f=spn%d),\r\n",
                       std::string(part.entry.name, 8).c_str(), part.outputName, p->pageNumber);
-    return p->indexTxt.Write(TheEngine(), p->indexPath, TextAnsi, TextUtf8, line, n);
-}
+    const int result =
+        p->indexTxt.Write(TheEngine(), p->indexPath, TextAnsi, TextUtf8, line, n);
+    // The failed block may hold the lines of earlier tables too, so the log names the place where
+    // writing failed and not the lines that are lost.
+    if (result != 0) {
+        LogOutputProblem("Index.txt: writing failed at the line of table " + TableForLog(part) +
+                             ", page " + std::to_string(p->pageNumber),
+                         p->indexPath);
+    }
+    return result;
+}
